The trusted folder tests describe only where root may keep a log, and a log's folder may itself be sticky. Callers can also refuse a sticky folder as the one named, because anyone may add files there. Cover that choice: a sticky folder named directly or through a link, one merely on the way, and a folder open to all without the sticky bit.

The comment at the top of the file states its scope as where root may keep a log, and it mentions stickiness only as an exception to the rule that nobody else may write in a folder. That is the right rule for a log, because the log file is judged separately from its folder. It is only half of what OpenTrustedFolder offers: its StickyEnd argument lets a caller refuse a sticky folder as the folder named, which matters when every file in that folder is going to be believed. The stated scope leaves that half out, so a regression that treated kRefused like kAllowed could probably go unnoticed here.

I want a separate test that calls OpenTrustedFolder directly. The log cases go through an append open, which takes no StickyEnd, so extra log rows could not express the choice. A small table in which each row holds a folder, a StickyEnd and the folder expected to be refused keeps the file's table style and puts the two answers for the same folder side by side. Because a folder can appear twice, the trace text has to include the StickyEnd as well as the name.

The central example is shared, created with mode 01777. With kAllowed I expect a valid descriptor and an empty untrusted. With kRefused I expect an invalid descriptor, EPERM as the last error, and untrusted equal to the resolved temporary folder followed by /shared. At present neither result is stated for a direct call. The same pair through to-shared, a link owned by root, pins down that a link does not hide the sticky end. The refusal must name shared rather than to-shared, since the reported path contains no link when a folder is refused.

Three rows guard against rules that are too broad. The folder good, mode 0755, must still open under kRefused. So must shared/mine, because a sticky folder on the way stays trusted and only the folder named is restricted. In the other direction, open has mode 0777 without the sticky bit, so kAllowed must not let it through: the result is EPERM with open named. Without that row, an implementation that read kAllowed as permission for any writable folder would pass the rest of the table.

The error has to be copied from errno straight after the call, before any assertion can disturb it, and it is compared only for refused rows, since a successful call promises nothing about errno. The expected path needs fs::canonical, because the temporary folder itself may be reached through a link. The test skips when it is not run as root, since the fixture gives its folders and links to root. The opening comment also needs a sentence on the caller's choice, so that it describes everything the file checks. The program's behaviour does not change.

@@ -1,7 +1,8 @@
 // Where root may keep a log: only behind folders that belong to root or to
 // the running user and that nobody else, group included, may write in
 // (unless sticky), the folders links lie in included; and only in a file of
-// root's or the running user's that nobody else may write.
+// root's or the running user's that nobody else may write. Also that the
+// folder named may itself be sticky only where the caller allows it.
 #include "platform/trusted_folder.h"
 
 #include <gtest/gtest.h>
@@ -135,5 +136,42 @@
   umask(umask_before);
 }
 
+TEST_F(TrustedFolderTest, TheFolderNamedMayBeStickyOnlyWhereAllowed) {
+  if (geteuid() != 0) GTEST_SKIP() << "giving folders and links to root needs root";
+  Folder("good", 0755);
+  Folder("open", 0777);
+  Folder("shared", 01777);
+  Folder("shared/mine", 0755);
+  Link("to-shared", "shared");
+
+  const struct {
+    const char* folder;
+    StickyEnd sticky_end;
+    const char* refused;  // the folder named as untrusted, or "" when opened
+  } cases[] = {
+      {"good", StickyEnd::kRefused, ""},
+      {"shared", StickyEnd::kAllowed, ""},
+      {"shared", StickyEnd::kRefused, "shared"},
+      {"to-shared", StickyEnd::kAllowed, ""},
+      {"to-shared", StickyEnd::kRefused, "shared"},
+      // Sticky on the way only: what is ours in it stays where it is.
+      {"shared/mine", StickyEnd::kRefused, ""},
+      // Allowing a sticky folder allows no other that anyone may write in.
+      {"open", StickyEnd::kAllowed, "open"},
+  };
+  const std::string resolved = fs::canonical(dir_.path()).string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.folder) +
+                 (c.sticky_end == StickyEnd::kAllowed ? ", allowed" : ", refused"));
+    errno = 0;
+    const TrustedFolder reached = OpenTrustedFolder(dir_.host(c.folder), c.sticky_end);
+    const int error = errno;
+    const bool trusted = *c.refused == '\0';
+    EXPECT_EQ(reached.folder.valid(), trusted);
+    EXPECT_EQ(reached.untrusted, trusted ? "" : resolved + "/" + c.refused);
+    if (!trusted) EXPECT_EQ(error, EPERM);
+  }
+}
+
 }  // namespace
 }  // namespace tef::platform
